The descriptor tests mostly check counts: how many packets wait and how many bytes are pending. They hardly look at the bytes themselves, and the step that sends queued replies to the peer is never run here. A packet with a damaged body, or a reply that arrives out of order, could pass unnoticed.

Please extend the tests so that they compare packet contents after framing, through the full ring and after slot reuse. They should also check the header fields, replies as the peer reads them, including one that the socket takes only in part, and what closing leaves behind. Existing checks must stay.

The descriptor tests watch the buffers from outside. The framing table compares `GetQueuedPackets` with a number, the send test compares `GetPendingSend` with a size, and the ring test reads only `area[0]`, which is the message code. A peer depends on something stronger: the bytes it sends are the bytes the server takes out, and the bytes the server queues are the bytes the peer reads.

The fixed bodies make this weaker still. The largest body is 16,384 times the letter q, the split body is 100 times the letter z, and the send test uses runs of a and b. Even a byte comparison on such bodies would miss a shift inside the run. I therefore want a body whose bytes differ from their neighbours. Taking each byte as its position modulo 251 does that cheaply, and because 251 is prime the pattern does not line up with block sizes that are powers of two.

For the receive side, `PeerPair` needs a way to take out the oldest packet as a string. The header announces the body length, so the helper copies the header out, reads `length` and returns 37 bytes plus the body. It returns an empty string when `PullPacket` does not give 1 or when the length is out of range. A broken header then appears as a failed comparison instead of a read past the area.

In the framing table I replace the packet count by the list of packets expected. The count check stays, since the size of that list is compared with `GetQueuedPackets`, and every listed packet is then pulled and compared. Take the row that writes a three-byte packet followed by an empty one. Today it passes as soon as two packets are queued, even if the second starts at the wrong offset but still has a valid length. With the list, the first must be the 40 bytes that were written and the second the 37 bytes after them.

The table also gains a column for bytes still uncut. In the row that cuts a 137-byte packet at 90, the present check says only that no packet is queued, which would also hold if the 90 bytes had been thrown away. The new row expects `GetBuffered` to be 90, and a sibling row writes the other 47 bytes and expects the whole packet. I compare this column only where `Receive` is expected to return 1, because the state of the buffer after a bad length is not something I want to fix in a test: the connection is closed anyway.

Some further arrivals belong in the same table. A packet can come one byte at a time, the largest packet can come in pieces of 5,000 bytes, and a small packet can follow the largest one in the same write. The last case needs 16,458 bytes to pass through a receive buffer of 16,421, so it takes a second read, which the existing loop already allows for. Another row stops one byte short of a complete header and expects 36 bytes to stay uncut.

The header deserves a test of its own. `EncodeOps` is written from the wire offsets and not from the server's record, so sending a packet with a distinct value in each field and reading it back through `PACKET_HEADER` compares two independent statements of the layout. An account of exactly 16 characters covers the field that has no terminator. The record is packed, so I copy its integer fields with a unary plus before they reach `EXPECT_EQ`, which takes its arguments by reference.

The ring test keeps its structure: ten packets of 38 bytes, nine queued and one held back. Only the body letter changes, from a shared x to a to j. Today the tenth packet could come out with the body of the ninth and the test would still see code 209 and pass. Comparing the whole 38 bytes with what was sent closes that hole, and the existing `area[0]` checks remain.

That test never takes a slot through several rounds, so I add one that passes 30 packets with at most three waiting. Long and short bodies must not simply alternate: with ten slots, an even slot would then always get a long body. Making every third packet long means that a slot used again sees a different length, which is the case where leftovers of an earlier packet could matter.

On the send side, a helper calls `Send` until nothing is pending and collects what the far end has received after each call. Emptying the far end each time means that the test does not depend on what `Send` answers when the socket is full. The loop has a limit, so a `Send` that makes no progress ends in a failed comparison and not in a hang. In the existing test, the far end must get the first 16,411 bytes followed by the ten digits, with nothing of the refused 11-byte reply between them. Afterwards `GetPendingSend` must be 0, and in the second pair another whole packet must fit.

With the default kernel buffer a reply of 16,421 bytes probably leaves in one call, so a partial send has to be provoked. I ask for a send buffer of 4,096 bytes on the descriptor's socket. Linux doubles that figure for its own bookkeeping, which still leaves it well below the reply. After one `Send` the pending count must lie strictly between 0 and 16,421, and together with the bytes at the far end it must add up to the whole reply. A second reply queued at that moment has to follow the rest of the first. An error in moving the unsent rest forward would show there.

The close test currently has three queued bytes to drop and nothing on the receive side. I have the peer write one whole packet and the first 10 bytes of another before it shuts down, so that the ring and the receive buffer both hold something. `Close` is documented to empty both buffers and the ring, so all three counts must be 0 afterwards. The far end must then read the end of the stream and not the dropped abc. The comment there speaks only of queued bytes and the kind, so it has to name the rest too.

I considered comparing with `EXPECT_EQ` on the strings, but a failure on the largest body would print thousands of unreadable characters twice. `EXPECT_TRUE` on the equality, with the row's name or index where there is one, tells as much and stays readable. I also keep the new helpers inside `PeerPair` or `static`, so that they cannot clash with functions of the same name in other test sources that are probably linked into the same program.

Everything expected here rests on what the descriptor's interface promises or on what the present tests already establish, so the program itself does not have to change. The one dependence on the platform is that a small send buffer cannot hold a whole reply. I state it in the message of that assertion, so that a system with other rules explains itself when the test fails.

@@ -148,6 +148,37 @@
   // One thread both writes and reads, and this end blocks, so a write larger than the kernel's
   // socket buffer would hang the test.
   void Write(const std::string& bytes) { ASSERT_EQ(::write(far, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+  // The oldest queued packet: its header and the body bytes that the header announces. Empty when
+  // none waits or the announced length is out of range.
+  std::string Pull() {
+    std::vector<uint8_t> area(kPacketSize);
+    if (d.PullPacket(area.data()) != 1) return "";
+    PACKET_HEADER header;
+    std::memcpy(&header, area.data(), sizeof header);
+    if (header.length < 0 || header.length > kMaxBody) return "";
+    return std::string(area.begin(), area.begin() + kHeaderSize + header.length);
+  }
+  // What has reached the far end so far; does not wait for more.
+  std::string Arrived() {
+    std::string bytes;
+    char block[4096];
+    ssize_t n;
+    while ((n = ::recv(far, block, sizeof block, MSG_DONTWAIT)) > 0) bytes.append(block, static_cast<size_t>(n));
+    return bytes;
+  }
+  // Sends until nothing is pending and returns what the far end got. The far end is emptied after
+  // each Send, so the next one finds room; the limit ends a Send that makes no progress.
+  std::string Flush() {
+    std::string bytes;
+    for (int i = 0; i < 100 && d.GetPendingSend() > 0; ++i) {
+      if (d.Send() == 0) {
+        ADD_FAILURE() << "Send wants the connection closed";
+        break;
+      }
+      bytes += Arrived();
+    }
+    return bytes;
+  }
   CDescriptor d;
   int far;
 };
@@ -161,38 +192,91 @@
   return testpeers::EncodeOps(p);
 }
 
+// Bytes that differ from their neighbours, so that a shifted or repeated stretch shows. The period
+// is a prime and does not line up with block sizes.
+static std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The bytes cut into pieces of `size`; the last one may be shorter.
+static std::vector<std::string> Pieces(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
 TEST(Descriptor, QueueSendRefusesWhatDoesNotFit) {
   PeerPair pp;
   // Leaves 10 bytes free: 11 are refused whole, not queued in part, and the next 10 still fit and
   // fill the buffer exactly.
-  std::string full(CDescriptor::kBufferSize - 10, 'a');
+  const std::string full = Pattern(CDescriptor::kBufferSize - 10);
   EXPECT_EQ(pp.d.QueueSend(full.data(), static_cast<uint32_t>(full.size())), 1);
   EXPECT_EQ(pp.d.QueueSend("0123456789A", 11), 0);
   EXPECT_EQ(pp.d.GetPendingSend(), full.size()) << "a refused reply queues nothing";
   EXPECT_EQ(pp.d.QueueSend("0123456789", 10), 1);
   EXPECT_EQ(pp.d.GetPendingSend(), CDescriptor::kBufferSize);
-  // A whole-size packet fits an empty buffer.
+  // The peer reads the two accepted replies in order, with nothing of the refused one between.
+  EXPECT_TRUE(pp.Flush() == full + "0123456789");
+  EXPECT_EQ(pp.d.GetPendingSend(), 0u);
+  // A whole-size packet fits an empty buffer, and again once the first has been sent.
   PeerPair other;
-  std::string whole(kPacketSize, 'b');
+  const std::string whole = Pattern(kPacketSize);
   EXPECT_EQ(other.d.QueueSend(whole.data(), kPacketSize), 1);
+  EXPECT_TRUE(other.Flush() == whole);
+  EXPECT_EQ(other.d.QueueSend(whole.data(), kPacketSize), 1);
+  EXPECT_TRUE(other.Flush() == whole);
+}
+
+// The socket takes only a part of the largest reply. The rest stays pending, and a reply queued
+// behind it reaches the peer after it.
+TEST(Descriptor, PartialSendKeepsTheRestInOrder) {
+  PeerPair pp;
+  const int small = 4096;
+  ASSERT_EQ(::setsockopt(pp.d.GetSocket(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  const std::string first = Packet(133, kMaxBody, Pattern(kMaxBody));
+  ASSERT_EQ(pp.d.QueueSend(first.data(), static_cast<uint32_t>(first.size())), 1);
+  ASSERT_EQ(pp.d.Send(), 1);
+  const uint32_t left = pp.d.GetPendingSend();
+  ASSERT_GT(left, 0u) << "the small send buffer took the whole reply";
+  ASSERT_LT(left, first.size());
+  std::string got = pp.Arrived();
+  EXPECT_EQ(got.size() + left, first.size());
+  const std::string second = Packet(139, 2, "ok");
+  ASSERT_EQ(pp.d.QueueSend(second.data(), static_cast<uint32_t>(second.size())), 1);
+  got += pp.Flush();
+  EXPECT_TRUE(got == first + second);
+  EXPECT_EQ(pp.d.GetPendingSend(), 0u);
 }
 
 // A packet with a one-byte body takes 38 bytes, so the header takes 37. The cut at 20 falls inside
 // the header; 90 bytes hold the header and 53 of 100 body bytes, so nothing is queued yet. A
-// length out of range makes Receive return 0.
+// length out of range makes Receive return 0. The packets come out byte for byte as they were
+// written, and the bytes of an unfinished one stay buffered.
 TEST(Descriptor, FramingCutsWholePacketsOnly) {
+  const std::string abc = Packet(200, 3, "abc");
+  const std::string bare = Packet(201, 0);
+  const std::string split = Packet(200, 100, Pattern(100));
+  const std::string largest = Packet(200, kMaxBody, Pattern(kMaxBody));
   struct Row {
     const char* what;
     std::vector<std::string> writes;
-    int packets;
+    std::vector<std::string> packets;
+    uint32_t buffered;  // compared only where Receive returns 1
     int receiveResult;
   } rows[] = {
-      {"two packets in one segment", {Packet(200, 3, "abc") + Packet(201, 0)}, 2, 1},
-      {"split header", {Packet(200, 2, "xy").substr(0, 20), Packet(200, 2, "xy").substr(20)}, 1, 1},
-      {"split body waits", {Packet(200, 100, std::string(100, 'z')).substr(0, 90)}, 0, 1},
-      {"largest body", {Packet(200, kMaxBody, std::string(kMaxBody, 'q'))}, 1, 1},
-      {"body one too long", {Packet(200, kMaxBody + 1)}, 0, 0},
-      {"negative length", {Packet(200, -1)}, 0, 0},
+      {"two packets in one segment", {abc + bare}, {abc, bare}, 0, 1},
+      {"split header", {abc.substr(0, 20), abc.substr(20)}, {abc}, 0, 1},
+      {"one byte at a time", Pieces(abc, 1), {abc}, 0, 1},
+      {"next header one byte short", {abc + bare.substr(0, 36)}, {abc}, 36, 1},
+      {"split body waits", {split.substr(0, 90)}, {}, 90, 1},
+      {"split body completed", {split.substr(0, 90), split.substr(90)}, {split}, 0, 1},
+      {"largest body", {largest}, {largest}, 0, 1},
+      {"largest body in pieces", Pieces(largest, 5000), {largest}, 0, 1},
+      {"largest body and another packet", {largest + bare}, {largest, bare}, 0, 1},
+      {"body one too long", {Packet(200, kMaxBody + 1)}, {}, 0, 0},
+      {"negative length", {Packet(200, -1)}, {}, 0, 0},
   };
   for (const Row& r : rows) {
     PeerPair pp;
@@ -206,17 +290,55 @@
       }
     }
     EXPECT_EQ(result, r.receiveResult) << r.what;
-    EXPECT_EQ(pp.d.GetQueuedPackets(), r.packets) << r.what;
-  }
+    EXPECT_EQ(pp.d.GetQueuedPackets(), static_cast<int>(r.packets.size())) << r.what;
+    if (r.receiveResult) {
+      EXPECT_EQ(pp.d.GetBuffered(), r.buffered) << r.what;
+    }
+    for (const std::string& packet : r.packets) EXPECT_TRUE(pp.Pull() == packet) << r.what;
+  }
+}
+
+// The test peers encode from the wire's offsets, the server reads through PACKET_HEADER: each field
+// has a value of its own, so two fields that changed places would show. The account fills its 16
+// bytes and has no terminator.
+TEST(Descriptor, HeaderFieldsReachTheServersRecord) {
+  PeerPair pp;
+  OpsPacket p;
+  p.code = MSG_SET_OPERATOR;
+  p.account = "sixteen-letters!";
+  p.sequence = 0x01020304u;
+  p.check = 0xA1B2C3D4u;
+  p.result = -2;
+  p.parameter = CLIENT_VERSION;
+  p.body = "body";
+  pp.Write(testpeers::EncodeOps(p));
+  ASSERT_EQ(pp.d.Receive(nullptr), 1);
+  const std::string bytes = pp.Pull();
+  ASSERT_EQ(bytes.size(), kHeaderSize + p.body.size());
+  PACKET_HEADER header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  EXPECT_EQ(header.code, p.code);
+  EXPECT_EQ(std::string(header.account, sizeof header.account), p.account);
+  // The unary plus copies the packed fields, since EXPECT_EQ takes references.
+  EXPECT_EQ(+header.length, 4);
+  EXPECT_EQ(+header.sequence, p.sequence);
+  EXPECT_EQ(+header.check, p.check);
+  EXPECT_EQ(+header.result, p.result);
+  EXPECT_EQ(+header.parameter, p.parameter);
+  EXPECT_EQ(bytes.substr(kHeaderSize), p.body);
 }
 
 // The ten packets, 380 bytes, arrive in one read. The ring takes nine; the tenth stays as 38 raw
 // bytes until PullPacket frees a slot and CutPackets runs. Codes 200 to 209 still come out in the
-// order sent.
+// order sent, each with its own body byte.
 TEST(Descriptor, FullRingKeepsBytesForLaterCuts) {
   PeerPair pp;
+  std::vector<std::string> sent;
   std::string ten;
-  for (int i = 0; i < 10; ++i) ten += Packet(static_cast<uint8_t>(200 + i), 1, "x");
+  for (int i = 0; i < 10; ++i) {
+    sent.push_back(Packet(static_cast<uint8_t>(200 + i), 1, std::string(1, static_cast<char>('a' + i))));
+    ten += sent.back();
+  }
   pp.Write(ten);
   ASSERT_EQ(pp.d.Receive(nullptr), 1);
   EXPECT_EQ(pp.d.GetQueuedPackets(), 9);
@@ -224,6 +346,7 @@
   uint8_t area[kPacketSize];
   ASSERT_EQ(pp.d.PullPacket(area), 1);
   EXPECT_EQ(area[0], 200);
+  EXPECT_EQ(std::memcmp(area, sent[0].data(), sent[0].size()), 0);
   // No new bytes arrive; the held packet is cut all the same.
   ASSERT_EQ(pp.d.CutPackets(), 1);
   EXPECT_EQ(pp.d.GetQueuedPackets(), 9);
@@ -231,23 +354,54 @@
   for (int i = 1; i < 10; ++i) {
     ASSERT_EQ(pp.d.PullPacket(area), 1);
     EXPECT_EQ(area[0], 200 + i);
+    EXPECT_EQ(std::memcmp(area, sent[i].data(), sent[i].size()), 0) << i;
   }
   EXPECT_EQ(pp.d.PullPacket(area), 0);
+}
+
+// 30 packets pass while at most three wait, so the ten slots are used again and again. Every third
+// packet is long: a slot that is used again then holds a packet of another length than before.
+TEST(Descriptor, ReusedSlotsKeepPacketsWhole) {
+  PeerPair pp;
+  std::vector<std::string> sent;
+  for (int i = 0; i < 30; ++i) {
+    const int32_t length = i % 3 == 0 ? 500 + i : 3;
+    sent.push_back(Packet(static_cast<uint8_t>(100 + i), length, Pattern(static_cast<size_t>(length))));
+    pp.Write(sent.back());
+    ASSERT_EQ(pp.d.Receive(nullptr), 1) << i;
+    if (i >= 2) {
+      EXPECT_TRUE(pp.Pull() == sent[i - 2]) << i;
+    }
+  }
+  EXPECT_TRUE(pp.Pull() == sent[28]);
+  EXPECT_TRUE(pp.Pull() == sent[29]);
+  EXPECT_EQ(pp.d.GetQueuedPackets(), 0);
+  EXPECT_EQ(pp.d.GetBuffered(), 0u);
 }
 
 TEST(Descriptor, PeerCloseAndCloseResets) {
   PeerPair pp;
   pp.d.SetKind(PEER_GAMESERVER);
   pp.d.QueueSend("abc", 3);
+  // One whole packet for the ring and 10 bytes of another for the receive buffer.
+  pp.Write(Packet(200, 1, "x") + Packet(201, 1, "y").substr(0, 10));
+  ASSERT_EQ(pp.d.Receive(nullptr), 1);
+  EXPECT_EQ(pp.d.GetQueuedPackets(), 1);
+  EXPECT_EQ(pp.d.GetBuffered(), 10u);
   ::shutdown(pp.far, SHUT_WR);
   // The read meets the end of the stream, which Receive reports with the same 0 as a bad length.
-  // Close must then drop the queued bytes and the kind, or the descriptor would carry them over to
-  // its next peer.
+  // Close must then drop the bytes of both buffers, the waiting packet and the kind, or the
+  // descriptor would carry them over to its next peer.
   EXPECT_EQ(pp.d.Receive(nullptr), 0);
   pp.d.Close();
   EXPECT_EQ(pp.d.GetSocket(), platform::kNoSocket);
   EXPECT_EQ(pp.d.GetKind(), PEER_UNKNOWN);
   EXPECT_EQ(pp.d.GetPendingSend(), 0u);
+  EXPECT_EQ(pp.d.GetBuffered(), 0u);
+  EXPECT_EQ(pp.d.GetQueuedPackets(), 0);
+  // The peer reads the end of the stream, not the dropped reply.
+  char byte;
+  EXPECT_EQ(::recv(pp.far, &byte, 1, MSG_DONTWAIT), 0);
 }
 
 TEST(Admission, AddressPatternsAndTheLoopbackDefault) {
